A day field refuses a spreadsheet cell that also carries a clock time, such as "2026-01-05 00:00:00" or "2026/1/5 9:30", so the whole row is marked invalid although the day is plain. Such cells should be read as their calendar day. Text after the day that is not a clock time, or that adds a zone or offset, must still be refused, because it may mean another day.

`read_day` walks the text character by character and collects three numeric parts split by one kind of separator. Any character that fits neither a digit nor an allowed separator reaches the final `else`, which returns `std::nullopt`. A space or a "T" after a complete day therefore refuses the value, even when a harmless clock time follows. This matters for real files, because the workbook reader hands over a date-time cell as text like "2026-01-05 09:30:00", and delimited exports probably often write "2026/1/5 9:30".

The simplest idea is to cut the text at the first space and ignore the rest, but that would also accept "2026-01-05 23:30:00 UTC" or "2026-01-05 noon". The first may be a different day on the source's calendar, and the second is not a time at all. `Date::parse_day_of` already has the rule I want: it takes a day followed by a clock time and refuses trailing text, zones and offsets. I can't pass it the raw cell, though, because it expects "YYYY-MM-DD", while this function also accepts slashes, dots and unpadded months. So I keep the existing loop for the day, let it stop at a space or "T" once the third part has digits, and join the formatted day to the clock part for `parse_day_of` to judge.

The clock part needs the same care as the month and day. "9:30" has a one-digit hour and no seconds, whereas the full form `parse_day_of` documents is "HH:MM:SS". A small helper, `full_clock`, pads the hour and appends ":00" when only hours and minutes are present. It judges nothing itself: a malformed clock stays malformed and is refused by the parser. Today "2026/1/5 9:30" ends at the space with `std::nullopt`. With the change, the loop stops there, `iso` becomes "2026-01-05", the clock becomes " 09:30:00", and the result is 2026-01-05. "2026-01-05 10:20:30 UTC" is refused both before and after, now because `parse_day_of` does not accept the zone.

Text with neither a space nor a "T" still ends in `Date::parse(iso)`, so plain days give what they give today. The check on `part` and `digits` after the loop also still holds, since the loop only stops early when the third part has at least one digit. A space in the wrong place, as in "2026-1- 5", still falls to the final `else`. The clock time is dropped from the result, which suits a field that holds only a calendar day; fields that need the instant should use the time kind instead.

Tests should pin "2026-01-05 00:00:00", "2026/1/5 9:30" and "2026-01-05T09:30:00" all reading as 2026-01-05. They should also pin the refusals: a trailing "UTC", a "+08:00" offset, a word such as "noon" after the day, and a day that does not exist, such as "2026-02-30 10:00:00". One check that "2026/1/5" alone still reads the same completes the set.

@@ -44,7 +44,19 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// "2026-01-05", "2026/1/5" or "2026.01.05": the ways spreadsheets write a calendar day.
+// The clock part of a date-time cell, its leading space or "T" included, in the full form that
+// Date::parse_day_of reads: " 9:30" becomes " 09:30:00". Nothing is judged here; text that is no
+// clock time stays wrong and is refused there.
+std::string full_clock(std::string_view text) {
+  std::string clock(text);
+  if (clock.size() > 2 && clock[2] == ':') clock.insert(1, "0");
+  if (clock.size() == 6) clock += ":00";
+  return clock;
+}
+
+// "2026-01-05", "2026/1/5" or "2026.01.05": the ways spreadsheets write a calendar day. A clock
+// time after it, as date-time cells have ("2026/1/5 9:30"), is checked and dropped; a zone or
+// offset is refused, since it could move the instant to another day.
 std::optional<Date> read_day(std::string_view text) {
   // Up to four year digits and two each for month and day, with one separator kind throughout:
   // "2026/1/5" gives 2026, 1, 5, formatted as "2026-01-05" for Date::parse, while "2026-1/5" or
@@ -60,6 +72,8 @@
       separator = c;
       ++part;
       digits = 0;
+    } else if ((c == ' ' || c == 'T') && part == 2 && digits > 0) {
+      break;  // the day is complete; the rest must be a clock time
     } else {
       return std::nullopt;
     }
@@ -69,7 +83,9 @@
   if (part != 2 || digits == 0) return std::nullopt;
   char iso[16];
   std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", parts[0], parts[1], parts[2]);
-  return Date::parse(iso);
+  const auto day_end = text.find_first_of(" T");
+  if (day_end == std::string_view::npos) return Date::parse(iso);
+  return Date::parse_day_of(iso + full_clock(text.substr(day_end)));
 }
 
 std::string field_label(const FieldDef& f) { return tr(f.zh, f.en); }
